When `ChangeHPType` on the hit-point panel holds a number outside 0 to 3, for example 4 from a scene, the panel misleads and can trap the user. It keeps showing the name of some earlier mode although nothing is sent to the player for the current one. One of the arrows also moves further away from the valid modes with every click. The panel should show that the mode is unknown and which number it holds, and a single click on either arrow should lead back to a valid mode. Modes 0 to 3 should behave as they do today.

The mode is a plain `int`, and the switch in `onGui` only has a use for 0 to 3. Any other value falls into the `default` case, which sends nothing and leaves `HPParticleTypeName` alone. That is a reasonable way to refuse a bad mode, but the lines after the switch carry on as if the mode were valid. They draw the untouched name, and they step the mode with arithmetic that only wraps at exactly 0 and exactly 3.

Such a value is easy to get. `ChangeHPType` is a field that a scene can set, and it is declared as an `int`, so the value-name check that enum fields get does not apply to it. The player's own `EnumChangeHPType` also has a fifth value, `CustomText`, which is 4. Somebody who copies that number from the player to the panel gets a mode that the panel does not offer.

With the mode at 4, the present label shows whatever `HPParticleTypeName` last held, which in a fresh panel is "Default Color & Force". The user reads that the default look is active, while the player has in fact been sent nothing. Under the new lines the same label reads "Unknown Mode (4)", which names the problem and gives the number to look for in the scene.

The arrows are the worse half. From 4, the "-->" button tests for 3, does not match, and gives 5, then 6 on the next click, so it never wraps. From -2, the "<--" button gives -3 and keeps going down. The opposite arrow does come back, but only one step per click: from 9 it takes six clicks on "<--" to reach 3. At the largest `int`, "-->" would even be a signed overflow.

I let any mode outside the range step straight to an end of it: "<--" leads to 3 and "-->" leads to 0. So 4, 9 and -2 all become 3 on "<--" and 0 on "-->". These are the same modes that the arrows already reach when they wrap, so the rule is one condition added to the existing wrap. It also agrees with the two out-of-range steps that work today, since 4 goes to 3 on "<--" and -1 goes to 0 on "-->". Because the range test comes before the arithmetic, the overflow case disappears as well.

The obvious alternative is to clamp the mode, or reset it to 0, at the start of the pass. I decide against it, because that would silently turn a refused mode into a valid one and start sending values to the player that nobody chose. A mode of 4 clamped to 3 would overwrite the player's colour and push. The `default` case deliberately sends nothing, and I want to keep that. Offering `CustomText` as a fifth mode is a different feature, and the panel has no controls for it.

I also considered assigning the unknown-mode text to `HPParticleTypeName` inside the `default` case. The comment there promises that the name stays as it was, and the field can be set from a scene, so other code may probably read it. I therefore keep the field untouched and choose the text only when the label is drawn. For modes 0 to 3 the label still gets the name that the switch has just set, so its text does not change.

The range and the two steps go into small functions in an unnamed namespace, with the first and last mode as constants. They depend on nothing but the mode, and the label uses the same range test as the arrows, so the two cannot disagree about what counts as unknown. The label text becomes a temporary `std::string` passed as a `string_view`. It lives until the `label` call returns, which is enough provided that `label` does not hold on to the view; that is probably so for an immediate-mode GUI, but it is worth checking. I include `<string>` directly because the file now uses `std::to_string` itself.

Two comments have to follow. The opening comment describes what a pass does and should now mention what happens with a mode outside 0 to 3. The one above the label says that it shows the name which this pass's mode has set, which would no longer cover the unknown case. The comment on the `default` case stays true, but it should point to the label, since that is where the user learns about the refusal.

A test should set the mode to 4 and to a negative number, run a pass, and check that the player's script keeps its fields and that `HPParticleTypeName` is unchanged. It should then click each arrow once and expect 3 for "<--" and 0 for "-->". It should also pin the ordinary steps: 0 goes to 3 on "<--", 3 goes to 0 on "-->", and 1 goes to 0 or 2. If the drawn text can be read back in a test, the label for mode 4 deserves a check too.

@@ -3,10 +3,14 @@
  * speed to the popup template, the colour, push and mode to the player's collision script.
  * ChangeHPType picks both the sliders drawn and the values sent, so a value whose sliders are
  * hidden keeps its last setting here. The arrow buttons come last and set the mode for the next
- * pass. Without a template or a player the panel still draws, and that part of the sending is
+ * pass. A mode outside 0 to 3, which a scene can hold, sends the player nothing and draws no
+ * sliders of its own; the panel then shows its number, and either arrow leads back to a mode it
+ * offers. Without a template or a player the panel still draws, and that part of the sending is
  * skipped.
  */
 #include "demo/guihpparticlescript.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/immediate_gui.h"
@@ -14,6 +18,36 @@
 #include "player/playercollisionscript.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The modes this panel offers. The player's EnumChangeHPType has one more, CustomText, which has
+// no controls here.
+constexpr int kFirstMode = 0;
+constexpr int kLastMode = 3;
+
+bool isOfferedMode(int mode) { return mode >= kFirstMode && mode <= kLastMode; }
+
+// One step back, round from the first mode to the last. A mode the panel does not offer goes to
+// the last one too, however far off it is, so that one click is enough to leave it.
+int previousMode(int mode) {
+    if (!isOfferedMode(mode) || mode == kFirstMode) return kLastMode;
+    return mode - 1;
+}
+
+// One step on, round from the last mode to the first, where a mode not offered goes as well.
+int nextMode(int mode) {
+    if (!isOfferedMode(mode) || mode == kLastMode) return kFirstMode;
+    return mode + 1;
+}
+
+// The text for the mode's label: its name, or the bare number of a mode that has none here.
+std::string modeLabel(int mode, const std::string& name) {
+    if (isOfferedMode(mode)) return name;
+    return "Unknown Mode (" + std::to_string(mode) + ")";
+}
+
+}  // namespace
 
 void GUIHPParticleScript::describe(Describe<GUIHPParticleScript>& d) {
     d.field("HPP", &GUIHPParticleScript::HPP)
@@ -117,15 +151,16 @@
                 collision->ChangeHPType = EnumChangeHPType::CustomColorandForce;
             }
             break;
-        // A mode outside 0 to 3 sends nothing and leaves the name as it was.
+        // A mode outside 0 to 3 sends nothing and leaves the name as it was; the label below
+        // shows the number in its place.
         default:
             break;
     }
-    // Drawn after the switch, so it shows the name this pass's mode has just set.
-    gui.label({20, 120, 200, 25}, HPParticleTypeName);
-    // Round in both directions; the new mode is drawn from the next pass on.
-    if (gui.button({20, 140, 50, 25}, "<--"))
-        ChangeHPType = ChangeHPType == 0 ? 3 : ChangeHPType - 1;
-    if (gui.button({70, 140, 50, 25}, "-->"))
-        ChangeHPType = ChangeHPType == 3 ? 0 : ChangeHPType + 1;
+    // Drawn after the switch, so it shows the name this pass's mode has just set. A mode the
+    // switch does not know has set none, and the name still held would be that of another mode.
+    gui.label({20, 120, 200, 25}, modeLabel(ChangeHPType, HPParticleTypeName));
+    // Round in both directions, and back into 0 to 3 from anywhere outside; the new mode is drawn
+    // from the next pass on.
+    if (gui.button({20, 140, 50, 25}, "<--")) ChangeHPType = previousMode(ChangeHPType);
+    if (gui.button({70, 140, 50, 25}, "-->")) ChangeHPType = nextMode(ChangeHPType);
 }
